The timecode tests check labels, counts and times against every label of a day, but the dial operations get much less. Sums and differences rest on a few chosen labels, formats 2 and 5 are never stepped back through a whole day, and comparison sees a few pairs, always format 1 against format 5. An error at one minute or hour boundary could pass. Sums, differences, backward steps and comparisons should be checked for every label of a day in all six formats. Sums and differences of labels in different formats need cases, and the dial operations should be shown to leave `format` and `reserved` alone.

The opening comment promises that labels, counts and times are held to the labels' definition by walking a day. `EveryLabelOfADay` does that for the conversions and for `QVSMPTE_IncrementByFrame`. The other dial functions, `QVSMPTE_AddSMPTE`, `QVSMPTE_SubtractSMPTE`, `QVSMPTE_DeccrementByFrame` and `QVSMPTE_SMPTECompare`, get tables of chosen labels, or a walk that leaves formats out. I want the same walk to judge them too.

The need is clearest for stepping back. `SteppingBackIsSteppingForwardReversed` loops over the codes 1, 3, 4 and 6, whose steps are symmetric. Formats 2 and 5 are left out for a good reason. The header documents that they step back into a minute that drops labels as its frame 31, so a forward step cannot be expected to undo that. Still, this is the most irregular behaviour on the dial, and it deserves more than a few table rows.

I could add 2 and 5 to that loop with exceptions, but the loop only asks whether two functions cancel out. If both were wrong in matching ways, it would still pass. I prefer an independent expectation taken from `labels_of_day`, where the place of a label in the vector is its frame count. The reversal test stays as it is, because it answers a different question, and its comment points to the new walk.

The expected backward step starts from the previous entry of the walk, with two documented exceptions. If `frames` is not 0, the result is the same label with one frame less, because nothing is skipped inside a second. If the step crosses a minute in format 2 or 5 and the previous minute is not a multiple of ten, the result is frame 31. The helper `stepped_back` says exactly this, and the wrap below midnight comes from a modulo on the index.

In format 5, 0:2:0:0 has 0:1:59:29 before it in the walk. The step crosses into minute 1, which is not a multiple of ten, so the expectation becomes 0:1:59:31. From 0:1:5:0 the step stays in its minute, so the expectation is the plain previous label, 0:1:4:29. In format 2, 0:1:0:2 follows 0:0:59:29 in the walk, yet the expected step is to 0:1:0:1, because `frames` is 2 and simply goes down by one.

For sums and differences, the index does the arithmetic. With `count` and `other` as the places of two labels, the sum is the label at `(count + other) % day` and the difference the one at `(count + day - other) % day`. Adding `day` before subtracting keeps the unsigned expression from going below zero. Both additions stay far below the limit of 32 bits, since a day has at most 2,592,000 labels.

Checking every pair of labels is out of the question, so each label needs one partner that varies well. A fixed offset such as one frame would exercise little of `b`. I take `count * 7919 % day`. 7919 is a prime that divides none of the six day lengths, so each label of the day also appears exactly once as the second operand. The product is computed in 64 bits, because 7919 times a late count does not fit in a `DWORD`.

In format 3, count 1 is paired with count 7919, which is 0:5:16:19. The sum must be count 7920, or 0:5:16:20. The difference is 1 minus 7919, which wraps to count 2,152,082 on a day of 2,160,000 labels, or 23:54:43:7. No one would choose this pair by hand, and that is the benefit: borrows through frames, seconds, minutes and hours all occur without anyone listing them.

The walk uses one format for both operands, so labels of different formats need their own cases. The comment on `SumsAndDifferences` says that each label is a frame count of its own format, yet its loop builds `a` and `b` with the same `each.format`. I add a table with a separate format for `b`. One second in format 1 is 30 frames. Added to 0:0:0:0 in format 3, it must show 0:0:1:5, and subtracted it must show 23:59:58:20. Reading `b` in the format of `a` would give 0:0:1:0 instead.

The same table covers ten minutes in format 1 with ten minutes in format 2, which are 18,000 and 17,982 frames. Their difference is 18 frames, where a mix-up of formats would give 0. An operand `b` of an unknown format counts 0, so `a` keeps its label in both directions. With two tables now doing the same work, I move the body of the existing loop into a shared check that starts from the same `a` for both operations. The existing rows and their expectations stay.

Comparison is the simplest of these functions, but its present lambda always compares format 1 with format 5. In the walk, a higher index must mean a later label. I compare each label with itself, with its partner and with the label before it, the last two in both directions. The right side carries another of the six codes, since the header says that formats are not compared. The neighbours matter most, because they differ by the least possible amount at every boundary.

The header also says that `reserved` is left alone by everything except the text function, and `label` fills it with 77 for that purpose. `EveryLabelOfADay` reads it only after the time conversion. I check it together with `format` after each sum, difference and backward step in the new walks, and once after the whole day of forward steps. I do this only where `a` has one of the six formats. The header does not say whether stepping an unknown format leaves its code, so I do not assert that.

The new checks build labels from whole `Fields` values very often, so spelling out four members each time would bury the point. An overload of `label` that takes `Fields` solves this, and the existing places that unpack the members can use it. It cannot be confused with the first overload, because `Fields` does not convert to `DWORD`. The value passed to the library is the same as before.

The walks use `ASSERT_` checks, as `EveryLabelOfADay` does, so a broken function stops at its first wrong label instead of printing millions of them. The messages name the labels involved, and `SCOPED_TRACE` names the format. Each walk first checks the size of its model against `frames_of_day`, since an index is a count only if the vector is complete. Every expectation comes from the header or from existing checks, so the library should probably pass as it stands, but that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Labels, counts and times, held to the labels' definition: a day is walked label by label.
+// Labels, counts, times and the operations of the dial, held to the labels' definition: a day is walked label by
+// label, and the place of a label in that walk says what the functions must give for it.
 #include "qv/smpte.h"
 
 #include <cmath>
@@ -46,6 +47,13 @@
 }
 
 Fields fields(const _smpteval& value) { return {value.hours, value.minutes, value.seconds, value.frames}; }
+
+_smpteval label(DWORD format, const Fields& at) {
+  return label(format, at.hours, at.minutes, at.seconds, at.frames);
+}
+
+// Whether a value made by label() still has its format and the 77 in reserved.
+bool keeps_rest(const _smpteval& value, DWORD format) { return value.format == format && value.reserved == 77u; }
 
 // Drop frame skips frames 0 and 1 at second 0 of each minute not divisible by ten: 0:1:0:0 and
 // 0:1:0:1 are skipped, but 0:10:0:0 is not.
@@ -65,6 +73,24 @@
         for (DWORD frames = 0; frames < format.counted; ++frames)
           if (!is_dropped(format.code, minutes, seconds, frames)) labels.push_back({hours, minutes, seconds, frames});
   return labels;
+}
+
+// The count of a second label for each label of a day. 7919 is a prime that divides none of the six
+// days, so over a day every label is the partner of exactly one.
+DWORD partner(DWORD count, DWORD day) { return static_cast<DWORD>(count * 7919ull % day); }
+
+// Where one step back leads from labels[count]: to the label before it in the day, but for what
+// formats 2 and 5 do at the start of a minute.
+Fields stepped_back(const Format& format, const std::vector<Fields>& labels, DWORD count) {
+  const Fields& from = labels[count];
+  // Inside a second nothing is skipped: even in drop frame 0:1:0:2 goes back to 0:1:0:1.
+  if (from.frames != 0) return {from.hours, from.minutes, from.seconds, from.frames - 1};
+  Fields before = labels[(count + format.frames_of_day - 1) % format.frames_of_day];
+  // A minute that drops labels is entered from behind at its frame 31. Format 5 does the same,
+  // though it drops nothing.
+  const bool rate_2997 = format.code == QVSMPTE_FMT_2997DF || format.code == QVSMPTE_FMT_2997ND;
+  if (rate_2997 && from.seconds == 0 && before.minutes % 10 != 0) before.frames = 31;
+  return before;
 }
 
 // For every label of every format, the count, the label of a count, single steps and the time must
@@ -80,7 +106,7 @@
     _smpteval stepped = label(format.code);
     for (DWORD count = 0; count < labels.size(); ++count) {
       const Fields& expected = labels[count];
-      const _smpteval written = label(format.code, expected.hours, expected.minutes, expected.seconds, expected.frames);
+      const _smpteval written = label(format.code, expected);
       ASSERT_EQ(QVSMPTE_SMPTEToFrameCount(&written), count) << expected;
       _smpteval read = label(format.code);
       QVSMPTE_FrameCountToSMPTE(&read, count);
@@ -101,6 +127,8 @@
     }
     // After a whole day of single steps, the label is back at 0:0:0:0.
     EXPECT_EQ(fields(stepped), (Fields{0, 0, 0, 0})) << "once around the dial";
+    // None of those steps wrote anything but the four fields.
+    EXPECT_TRUE(keeps_rest(stepped, format.code));
   }
 }
 
@@ -192,9 +220,23 @@
       {1e-300, {0, 0, 0, 1}, INT64_MAX},
   };
   for (const Case& each : cases) {
-    const _smpteval value = label(2, each.label.hours, each.label.minutes, each.label.seconds, each.label.frames);
+    const _smpteval value = label(2, each.label);
     EXPECT_EQ(QVSMPTE_SmpteLikeToNanos(each.rate, &value), each.time) << each.rate << " " << each.label;
   }
+}
+
+// Checks a + b and a - b, and that neither writes more of a than its four fields. The format of a is
+// one of the six.
+void check_sum_and_difference(const _smpteval& a, const _smpteval& b, const Fields& sum, const Fields& difference) {
+  _smpteval value = a;
+  QVSMPTE_AddSMPTE(&value, &b);
+  EXPECT_EQ(fields(value), sum);
+  EXPECT_TRUE(keeps_rest(value, a.format));
+  // Starts from a again, because the sum overwrote value.
+  value = a;
+  QVSMPTE_SubtractSMPTE(&value, &b);
+  EXPECT_EQ(fields(value), difference);
+  EXPECT_TRUE(keeps_rest(value, a.format));
 }
 
 // Sum and difference of two labels, each taken as a frame count of its own format, wrap on the day
@@ -216,14 +258,7 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(testing::Message() << each.format << ": " << each.a << " and " << each.b);
-    const _smpteval b = label(each.format, each.b.hours, each.b.minutes, each.b.seconds, each.b.frames);
-    _smpteval a = label(each.format, each.a.hours, each.a.minutes, each.a.seconds, each.a.frames);
-    QVSMPTE_AddSMPTE(&a, &b);
-    EXPECT_EQ(fields(a), each.sum);
-    // a is rebuilt, because the sum overwrote it.
-    a = label(each.format, each.a.hours, each.a.minutes, each.a.seconds, each.a.frames);
-    QVSMPTE_SubtractSMPTE(&a, &b);
-    EXPECT_EQ(fields(a), each.difference);
+    check_sum_and_difference(label(each.format, each.a), label(each.format, each.b), each.sum, each.difference);
   }
   // Each is counted in its own format, and the sum is more than 32 bits hold.
   _smpteval a = label(3, 0, 0, 0, 0xFFFFFFFF);
@@ -241,6 +276,62 @@
   // shown.
   QVSMPTE_AddSMPTE(&a, &minute);
   EXPECT_EQ(fields(a), (Fields{0, 1, 0, 2}));
+}
+
+// The same clock reading is a different count in another format, so b must be counted in its own
+// format and the result shown on the dial of a's.
+TEST(TimecodeDial, SumsAndDifferencesAcrossFormats) {
+  struct Case {
+    DWORD format;
+    Fields a;
+    DWORD b_format;
+    Fields b, sum, difference;
+  };
+  const Case cases[] = {
+      // A second of 30 frames is a second and five frames at 25.
+      {3, {0, 0, 0, 0}, 1, {0, 0, 1, 0}, {0, 0, 1, 5}, {23, 59, 58, 20}},
+      // 1800 frames reach past the labels that minute 1 drops, and back past those of minute 59.
+      {2, {0, 0, 0, 0}, 1, {0, 1, 0, 0}, {0, 1, 0, 2}, {23, 58, 59, 28}},
+      // A skipped label of b counts as 1800, just as the minute of a does.
+      {1, {0, 1, 0, 0}, 2, {0, 1, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}},
+      // Ten minutes are 18,000 frames, and 17,982 in drop frame.
+      {1, {0, 10, 0, 0}, 2, {0, 10, 0, 0}, {0, 19, 59, 12}, {0, 0, 0, 18}},
+      // An hour is 108,000 frames, and 107,892 in drop frame.
+      {5, {1, 0, 0, 0}, 2, {1, 0, 0, 0}, {1, 59, 56, 12}, {0, 0, 3, 18}},
+      // An hour is 86,400 frames at 24 and 90,000 at 25.
+      {4, {1, 0, 0, 0}, 3, {1, 0, 0, 0}, {2, 2, 30, 0}, {23, 57, 30, 0}},
+      // A label of an unknown format counts 0.
+      {3, {0, 0, 1, 0}, 0, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}},
+      {2, {0, 1, 0, 2}, 9, {1, 0, 0, 0}, {0, 1, 0, 2}, {0, 1, 0, 2}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::Message() << each.format << ": " << each.a << " and " << each.b_format << ": " << each.b);
+    check_sum_and_difference(label(each.format, each.a), label(each.b_format, each.b), each.sum, each.difference);
+  }
+}
+
+// Every label of a day is once a and once b. The sum lies b's count further on in the day than a,
+// and the difference as far back.
+TEST(TimecodeDial, SumsAndDifferencesOverADay) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::vector<Fields> labels = labels_of_day(format);
+    const DWORD day = format.frames_of_day;
+    ASSERT_EQ(labels.size(), day);
+    for (DWORD count = 0; count < day; ++count) {
+      const DWORD other = partner(count, day);
+      const _smpteval b = label(format.code, labels[other]);
+      _smpteval a = label(format.code, labels[count]);
+      QVSMPTE_AddSMPTE(&a, &b);
+      ASSERT_EQ(fields(a), labels[(count + other) % day]) << labels[count] << " + " << labels[other];
+      ASSERT_TRUE(keeps_rest(a, format.code)) << labels[count] << " + " << labels[other];
+      a = label(format.code, labels[count]);
+      QVSMPTE_SubtractSMPTE(&a, &b);
+      // The day is added first, so that the index does not go below 0.
+      ASSERT_EQ(fields(a), labels[(count + day - other) % day]) << labels[count] << " - " << labels[other];
+      ASSERT_TRUE(keeps_rest(a, format.code)) << labels[count] << " - " << labels[other];
+    }
+  }
 }
 
 // From each label, one step forward and then, from the same label rebuilt, one step back. Formats
@@ -276,10 +367,10 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(testing::Message() << each.format << ": " << each.from);
-    _smpteval value = label(each.format, each.from.hours, each.from.minutes, each.from.seconds, each.from.frames);
+    _smpteval value = label(each.format, each.from);
     QVSMPTE_IncrementByFrame(&value, 0);
     EXPECT_EQ(fields(value), each.forward);
-    value = label(each.format, each.from.hours, each.from.minutes, each.from.seconds, each.from.frames);
+    value = label(each.format, each.from);
     QVSMPTE_DeccrementByFrame(&value, 0);
     EXPECT_EQ(fields(value), each.back);
   }
@@ -288,7 +379,7 @@
 // Each step back must be undone by a step forward. 3,000,000 steps back pass a whole day even at
 // 30 labels a second (2,592,000), so every label and the wrap below 0:0:0:0 are covered.
 TEST(TimecodeDial, SteppingBackIsSteppingForwardReversed) {
-  // In the formats whose steps are symmetric.
+  // In the formats whose steps are symmetric. StepsBackOverADay has the other two as well.
   for (const DWORD code : {1u, 3u, 4u, 6u}) {
     _smpteval value = label(code);
     for (int i = 0; i < 3'000'000; ++i) {
@@ -301,11 +392,28 @@
   }
 }
 
+// One step back from every label of a day, in all formats: formats 2 and 5 too, whose steps back are
+// not the reverse of their steps forward.
+TEST(TimecodeDial, StepsBackOverADay) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::vector<Fields> labels = labels_of_day(format);
+    ASSERT_EQ(labels.size(), format.frames_of_day);
+    for (DWORD count = 0; count < labels.size(); ++count) {
+      _smpteval value = label(format.code, labels[count]);
+      // The second argument is ignored, as it is going forward.
+      QVSMPTE_DeccrementByFrame(&value, 12345);
+      ASSERT_EQ(fields(value), stepped_back(format, labels, count)) << labels[count];
+      ASSERT_TRUE(keeps_rest(value, format.code)) << labels[count];
+    }
+  }
+}
+
 TEST(TimecodeDial, Comparison) {
   // Compares a format-1 label with a format-5 one, and swapping them must flip the sign.
   const auto compare = [](const Fields& a, const Fields& b) {
-    const _smpteval left = label(1, a.hours, a.minutes, a.seconds, a.frames);
-    const _smpteval right = label(5, b.hours, b.minutes, b.seconds, b.frames);
+    const _smpteval left = label(1, a);
+    const _smpteval right = label(5, b);
     EXPECT_EQ(QVSMPTE_SMPTECompare(&left, &right), -QVSMPTE_SMPTECompare(&right, &left));
     return QVSMPTE_SMPTECompare(&left, &right);
   };
@@ -319,4 +427,34 @@
   EXPECT_EQ(compare({0x80000000, 0, 0, 0}, {1, 0, 0, 0}), 1) << "unsigned";
 }
 
+// A label is later than another exactly when it comes later in the day. Each is compared with
+// itself, with its partner and with the label just before it.
+TEST(TimecodeDial, ComparisonOverADay) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::vector<Fields> labels = labels_of_day(format);
+    const DWORD day = format.frames_of_day;
+    ASSERT_EQ(labels.size(), day);
+    // The right side has another of the six formats, which must not matter.
+    const DWORD right_code = format.code % 6 + 1;
+    for (DWORD count = 0; count < day; ++count) {
+      const _smpteval left = label(format.code, labels[count]);
+      const _smpteval same = label(right_code, labels[count]);
+      ASSERT_EQ(QVSMPTE_SMPTECompare(&left, &same), 0) << labels[count];
+
+      const DWORD other = partner(count, day);
+      const _smpteval right = label(right_code, labels[other]);
+      const int expected = count > other ? 1 : count < other ? -1 : 0;
+      ASSERT_EQ(QVSMPTE_SMPTECompare(&left, &right), expected) << labels[count] << " and " << labels[other];
+      ASSERT_EQ(QVSMPTE_SMPTECompare(&right, &left), -expected) << labels[other] << " and " << labels[count];
+
+      // The first label of the day has none before it.
+      if (count == 0) continue;
+      const _smpteval before = label(right_code, labels[count - 1]);
+      ASSERT_EQ(QVSMPTE_SMPTECompare(&left, &before), 1) << labels[count];
+      ASSERT_EQ(QVSMPTE_SMPTECompare(&before, &left), -1) << labels[count];
+    }
+  }
+}
+
 } // namespace
